The mrpack export bench should time the same job in every round, and today it does not. The pack's index is put in the game folder for bsdtar, but it also lies there while our own timed exports run, so those exports see a file that the first pack did not. bsdtar also starts on the zip left by its previous run, while our old output is removed first. Only the first, untimed pack is checked for its mods. Give both sides equal conditions, and make the bench fail with a message when a timed pack differs from the first in file count or in mods named.

The bench makes one untimed pack, `ours0.mrpack`, takes its entries as the file list for bsdtar, and then runs three rounds of our export, bsdtar alone, and bsdtar with the two hash tools. The ratios only mean something if the timed exports do the same work as that first one, because the list bsdtar zips is fixed by it.

That does not hold at present. The statement that writes `listFile` also extracts `modrinth.index.json` into `game`, and this happens before the loop. The file is removed only after the last round. The comment above the listing says the index is put beside the other files for bsdtar's run only, but in fact it is there during all three calls of `exportOnce(output)` as well.

The consequence follows from how the export task treats the game folder: files it cannot list with a download go under `overrides/`. A stray `modrinth.index.json` at the top of the game folder is therefore probably packed as one more override. Suppose the first pack has 1001 files. bsdtar then zips 1001 files in each round, while our timed packs would hold 1002, the extra one being a copy of the index. The bias is small, but it works against our side and nothing in the output shows it.

Nothing notices because the check inside `exportOnce` is guarded by `resolved < 0`. The first export sets `resolved` to the number of index entries, so the condition is false for each later export. A timed export that resolved fewer mods, and so zipped more jars instead, would still be reported as a good round. The comment there says that every mod must become an index entry or the figure measures another job, yet the packs behind the figures are the ones that go unchecked.

There is a second imbalance in the loop. `QFile::remove(output)` runs before our export is timed, so it always creates a new file. `bsdtar.zip` is never removed, so every bsdtar run after the very first has to replace an existing archive within its timed span. I want both sides to start without an output file, so I remove that zip before each of the two bsdtar timings, outside the timed calls.

For the index, I keep its bytes in memory as `packIndex`, write them into the game folder after our export has been timed, and remove the file once both bsdtar runs are over. The alternative is to pass the export a filter that leaves the index out. I reject that because the filter would be called for the files of the timed exports and add work that the job itself does not have. Putting the file there only when bsdtar needs it makes the existing comment true and leaves the export call alone. Both the write and the removal feed into `ok`, since a failure of either would spoil this round or the next.

The check has to leave `exportOnce`, because `Bench::bestOf` times the whole of that lambda. Simply dropping the `resolved < 0` guard would charge our side for extracting and parsing the index. So I split it into small helpers: `filesIn` lists a zip's files through bsdtar, `indexOf` returns the index bytes, and `modsNamedIn` counts the entries in them. The first pack goes through the same helpers, so `entries` and `resolved` are obtained in the same way as the figures they are compared with. `indexOf` deletes its earlier copy before extracting, so a failed extraction yields an empty array rather than the index of the previous pack.

I compare counts rather than the ordered list of names. The order of entries may depend on how the export schedules its work, which I would have to check, and a different order would not make it a different job. With the example above, 1002 files against 1001 now ends the run with a message that gives the round and both pairs of numbers. With the index out of the way during our export, the count should be 1001 again and the round goes on.

One case needs care. If an export fails outright, its pack may be missing, and a message about 0 files would hide the real cause. The comparison is therefore made only while `ok` is still true. `filesIn` clears `ok` when bsdtar cannot list the zip, and each round hands `ok` to `addRound`, so such a run is still marked as failed. An unreadable index in the first pack gives `resolved` the value 0, which cannot pass for a pack that names its mods.

The bench is its own test here. What it should pin down is that each timed pack has `entries` files and names `resolved` mods. The existing comparison of bsdtar's entry count stays as it is after the loop, and it still finds a zip to read, because the last bsdtar run of the last round leaves one behind.

@@ -98,7 +98,6 @@
 
     // The longest gap between two ticks of a 5 ms timer while the export runs.
     double worstStall = 0;
-    int resolved = -1;
     bool ok = true;
     const auto exportOnce = [&](const QString &output) {
         ModrinthPackExportTask task("Bench", "1", "", false, &instance, output, {});
@@ -118,29 +117,43 @@
             loop.exec();
         ticker.stop();
         ok = ok && task.wasSuccessful();
-        // Every mod must have become an index entry, or the figure measures another job.
-        const QString indexCopy = dir.filePath("index.json");
-        if (resolved < 0 && KVLZip::extractFile(output, "modrinth.index.json", indexCopy)) {
-            QFile file(indexCopy);
-            file.open(QFile::ReadOnly);
-            resolved = int(QJsonDocument::fromJson(file.readAll()).object().value("files").toArray().size());
+    };
+    // The files of a zip as bsdtar lists them, folders left out.
+    const auto filesIn = [&](const QString &path) {
+        QProcess lister;
+        lister.start(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), path});
+        ok = lister.waitForFinished(60000) && lister.exitCode() == 0 && ok;
+        QList<QByteArray> files;
+        for (const QByteArray &entry : lister.readAllStandardOutput().split('\n')) {
+            if (!entry.isEmpty() && !entry.endsWith('/'))
+                files << entry;
         }
+        return files;
+    };
+    // The index of a pack, read through a copy outside the game folder; empty when it has none.
+    const auto indexOf = [&](const QString &path) {
+        const QString copy = dir.filePath("index.json");
+        QFile::remove(copy);
+        QFile file(copy);
+        const bool readable = KVLZip::extractFile(path, "modrinth.index.json", copy) && file.open(QFile::ReadOnly);
+        return readable ? file.readAll() : QByteArray();
+    };
+    const auto modsNamedIn = [](const QByteArray &json) {
+        return int(QJsonDocument::fromJson(json).object().value("files").toArray().size());
     };
     // The first pack, untimed, is kept: its entries are the list bsdtar gets.
     exportOnce(dir.filePath(QStringLiteral("ours0.mrpack")));
     // bsdtar zips the very files of the pack under the same names: the listed overrides, renamed
     // into "overrides/", and the same index, put beside them for its run only.
     const QString pack = dir.filePath(QStringLiteral("ours0.mrpack"));
-    QProcess lister;
-    lister.start(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), pack});
-    ok = lister.waitForFinished(60000) && lister.exitCode() == 0 && ok;
+    const QList<QByteArray> packFiles = filesIn(pack);
+    const int entries = int(packFiles.size());
+    // Every mod must have become an index entry, or the figures measure another job.
+    const QByteArray packIndex = indexOf(pack);
+    const int resolved = modsNamedIn(packIndex);
     QByteArray list;
     QSet<QString> tops;
-    int entries = 0;
-    for (const QByteArray &entry : lister.readAllStandardOutput().split('\n')) {
-        if (entry.isEmpty() || entry.endsWith('/'))
-            continue;
-        ++entries;
+    for (const QByteArray &entry : packFiles) {
         if (!entry.startsWith("overrides/")) {
             list += entry + '\n';
             continue;
@@ -150,7 +163,7 @@
         tops.insert(QString::fromUtf8(name.left(name.indexOf('/') + 1)));
     }
     const QString listFile = dir.filePath(QStringLiteral("bsdtar-list.txt"));
-    ok = writeFile(listFile, list) && KVLZip::extractFile(pack, "modrinth.index.json", game + "/modrinth.index.json") && ok;
+    ok = writeFile(listFile, list) && ok;
     QStringList bsdtarArgs{QStringLiteral("-a"), QStringLiteral("-cf"), dir.filePath("bsdtar.zip")};
     for (const QString &top : std::as_const(tops))
         bsdtarArgs << QStringLiteral("-s") << QStringLiteral("|^%1|overrides/%1|").arg(top);
@@ -181,12 +194,26 @@
     for (int round = 0; round < 3; ++round) {
         QFile::remove(output);
         const double ours = Bench::bestOf(1, [&] { exportOnce(output); });
+        // A timed pack must hold what the first one does: bsdtar zips the first one's files.
+        const int files = int(filesIn(output).size());
+        const int named = modsNamedIn(indexOf(output));
+        if (ok && (files != entries || named != resolved)) {
+            std::printf("FAILED: the pack of round %d has %d files and names %d mods, the first has %d and %d\n", round + 1,
+                        files, named, entries, resolved);
+            return 1;
+        }
+        // The index is in the game folder for bsdtar alone: our export would find it there too.
+        // bsdtar gets no old zip to replace, as our export gets no old pack.
+        const QString indexInGame = game + "/modrinth.index.json";
+        ok = writeFile(indexInGame, packIndex) && ok;
+        QFile::remove(dir.filePath("bsdtar.zip"));
         const double tool = Bench::bestOf(1, bsdtarAlone);
+        QFile::remove(dir.filePath("bsdtar.zip"));
         const double toolHashed = Bench::bestOf(1, bsdtarWithHashes);
+        ok = QFile::remove(indexInGame) && ok;
         Bench::addRound(alone, ours, tool, ok);
         Bench::addRound(withHashes, ours, toolHashed, ok);
     }
-    QFile::remove(game + "/modrinth.index.json");
     QProcess checker;
     checker.start(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), dir.filePath("bsdtar.zip")});
     checker.waitForFinished(60000);
